The full-disk case of the atomic save test lets the disk take 170 bytes of a 200,003-byte content, and no other amount. A save that mishandles a disk with no room at all, or one that is a single byte short, would go unnoticed there, and nothing shows that a disk with exactly enough room is accepted. Please cover those boundaries, and cover them also for the much smaller files of a practice set, both at its start and after corrections. A failed save must keep the previous file, leave nothing beside it and tell the student.

The `desa` test is driven by a table with two columns, `cas` and `desat`. The full disk is one row of that table, and its size is fixed inside the switch: `DiscPle ple(Previ.size() + 100)`. `Previ` is seven bytes repeated ten times, so it holds 70 bytes and the disk takes 170. The content being saved is built in a loop until it reaches at least 200,000 bytes. The write is therefore always cut very early, after some bytes have gone through and long before the end.

That single point leaves the interesting boundaries alone. With room for 0 bytes the very first write is refused, which is a different outcome from a write that is partly accepted. With room for all bytes but one, the write comes back almost complete, and code that compares lengths carelessly would replace the good file with one missing its last byte. With exactly enough room the save must succeed, and no row says so.

The last of these matters for the test itself as well. As long as every full-disk row expects failure, the row would also pass if the limit made every save fail for some unrelated reason. A row where the same limit mechanism is in force and the save goes through shows that the failures come from the missing bytes.

The natural place for this is the existing table. I add a `caben` column that holds the bytes the disk takes, and the `Disc_ple` branch uses it in place of the fixed sum. The checks that follow a save then serve the new rows unchanged. A row that expects success must find the new content and only `exam.qxs` in the folder. A row that expects failure must find the folder as it was.

The rows need to know how long the content is, because the boundaries are `mida - 1` and `mida`. Today that content is built inside the test function, where the data function cannot reach it. I move the loop into a helper, `contingut_llarg`, which both functions call. The alternative is to write the length as a literal in the table, but that number would silently go stale if the loop changed. The comment about being longer than any buffer moves with the loop, since it explains the threshold.

The length is easy to work out. The loop appends each number followed by CR LF: 10 numbers of one digit give 30 bytes, 90 of two digits give 360, 900 of three digits give 4,500 and 9,000 of four digits give 54,000. That makes 58,890 bytes, and 20,159 numbers of five digits at 7 bytes each add 141,113. The content is 200,003 bytes long.

Under the present lines the only full-disk input is 170 free bytes out of 200,003, with `desat` false. Under the new lines that row stays exactly as it is, and four join it. Room for 0 bytes, for 100,001 and for 200,002 must each give false and leave the 70 bytes of `Previ` in place. Room for 200,003 must give true and leave the whole new content.

The other rows do not use the limit, but each row has to fill every column that the table declares. I give them `mida`, which reads sensibly as a disk with enough room. The column is `qint64`, and Qt checks the type of each value streamed into a row, so I convert the sum based on `Previ.size()` and the literal zero explicitly. `mida - 1` and `mida / 2` are already `qint64`.

The large content deliberately cannot hide in a write buffer, and this is precisely what makes it a poor stand-in for the files the program really writes. The file of a short set is probably around a kilobyte, so its bytes can sit in a buffer and the error may only appear when the buffer is flushed. A sound save must notice the failure there too. For that I add a second test, `disc_ple_en_qualsevol_punt`, that goes through `ArxiuSessio`, the object the window uses.

It runs twice, because the session file has two forms: the two opening lines while no exercise is recorded, and every line afterwards. One row saves the start of a set over a completed one, and the other saves a corrected set over its start. I do not compute the expected length from the format. The test first saves both sets with room to spare and reads the bytes back, so `nou` and `previ` are exactly what the object writes, whatever the form.

Then it allows 0 bytes, 1 byte, half the file and all but one byte. After each attempt the file must equal `previ` and the folder must hold only `exam.qxs`. If a file were, for example, 900 bytes long, the attempts would allow 0, 1, 450 and 899 bytes, and the final one would allow 900 and must leave `nou` on disk. I check the folder inside the loop and not once at the end, so that a stray temporary file is caught at the attempt that left it.

The notices need some care. `ArxiuSessio` tells the student once per outage, but a failure at the start of a set may be told again. The row with a corrected set can therefore demand exactly one notice over its four failures, while for the start row I ask only that there is at least one. Fixing a count there would pin down how repeated starts are treated, which is not the subject of this test. In both rows the final successful save must add no notice.

Saves by `ArxiuSessio` are written on a worker thread, so the limit has to be in force there and has to last until the result is back. `DiscPle` probably sets a limit for the whole process, and `desa_ara` waits for the save, but I still have to check both. I hold the limit inside a small lambda that returns the result. The limit is lifted before any check runs, so the test log, which may itself go to a file, is not cut short by it.

I considered trying every length from zero up to the full file. Each save may synchronise to disk, so hundreds of attempts could be slow on some machines, and the lengths in the middle all take the same path. The first byte, a middle point, the last byte and the exact fit cover the places where the outcome can change. Nothing in the program itself has to change, because its contract already promises the previous file or the new one, whole.

@@ -8,6 +8,8 @@
   private slots:
     void desa_data();
     void desa();
+    void disc_ple_en_qualsevol_punt_data();
+    void disc_ple_en_qualsevol_punt();
     void mort_mentre_desa();
     void avisa_un_cop_per_fallada_data();
     void avisa_un_cop_per_fallada();
@@ -43,6 +45,14 @@
 namespace {
 
 const QByteArray Previ = QByteArray("previ\r\n").repeated(10);
+
+// A content larger than any buffer, so that a write failure cannot hide in one.
+QByteArray contingut_llarg() {
+    QByteArray c;
+    for (int i = 0; c.size() < 200000; ++i)
+        c += QByteArray::number(i) + "\r\n";
+    return c;
+}
 
 // Everything in a folder, hidden files included.
 QStringList contingut(const QString &carpeta) {
@@ -117,17 +127,24 @@
 void DesaTest::desa_data() {
     QTest::addColumn<Cas>("cas");
     QTest::addColumn<bool>("desat");
-    QTest::newRow("fitxer nou") << Cas::Nou << true;
-    QTest::newRow("substitueix el fitxer anterior") << Cas::Substitueix << true;
-    QTest::newRow("disc ple") << Cas::Disc_ple << false;
-    QTest::newRow("carpeta només de lectura") << Cas::Carpeta_nomes_lectura << false;
-    QTest::newRow("carpeta esborrada") << Cas::Carpeta_esborrada << false;
-    QTest::newRow("una carpeta amb el nom del fitxer") << Cas::Es_carpeta << false;
+    QTest::addColumn<qint64>("caben"); // the bytes a full disk still takes (read by Disc_ple alone)
+    const qint64 mida = contingut_llarg().size();
+    QTest::newRow("fitxer nou") << Cas::Nou << true << mida;
+    QTest::newRow("substitueix el fitxer anterior") << Cas::Substitueix << true << mida;
+    QTest::newRow("disc ple") << Cas::Disc_ple << false << qint64(Previ.size() + 100);
+    QTest::newRow("disc ple des del primer byte") << Cas::Disc_ple << false << qint64(0);
+    QTest::newRow("disc ple a mig fitxer") << Cas::Disc_ple << false << mida / 2;
+    QTest::newRow("disc ple a falta d'un byte") << Cas::Disc_ple << false << mida - 1;
+    QTest::newRow("disc amb l'espai just") << Cas::Disc_ple << true << mida;
+    QTest::newRow("carpeta només de lectura") << Cas::Carpeta_nomes_lectura << false << mida;
+    QTest::newRow("carpeta esborrada") << Cas::Carpeta_esborrada << false << mida;
+    QTest::newRow("una carpeta amb el nom del fitxer") << Cas::Es_carpeta << false << mida;
 }
 
 void DesaTest::desa() {
     QFETCH(Cas, cas);
     QFETCH(bool, desat);
+    QFETCH(qint64, caben);
     QTemporaryDir arrel;
     // An ordinary user must be able to reach the folder.
     QFile::setPermissions(arrel.path(),
@@ -139,15 +156,12 @@
     const bool amb_previ = cas != Cas::Nou && cas != Cas::Carpeta_esborrada && cas != Cas::Es_carpeta;
     if (amb_previ) QVERIFY(desa_atomicament(cami, Previ));
     const QStringList abans = contingut(carpeta);
-    // Larger than any buffer, so that a write failure cannot hide in one.
-    QByteArray nou;
-    for (int i = 0; nou.size() < 200000; ++i)
-        nou += QByteArray::number(i) + "\r\n";
+    const QByteArray nou = contingut_llarg();
 
     bool resultat = false;
     switch (cas) {
     case Cas::Disc_ple: {
-        DiscPle ple(Previ.size() + 100);
+        DiscPle ple(caben);
         resultat = desa_atomicament(cami, nou);
         break;
     }
@@ -178,6 +192,54 @@
     }
     QCOMPARE(contingut(carpeta), abans);
     if (amb_previ) QVERIFY(llegeix(cami) == Previ);
+}
+
+void DesaTest::disc_ple_en_qualsevol_punt_data() {
+    QTest::addColumn<bool>("inici");
+    QTest::newRow("inici del conjunt") << true;
+    QTest::newRow("conjunt corregit") << false;
+}
+
+// The file of a short set fits in a write buffer: wherever the disk fills up, the save fails all
+// the same, the student is told and the previous file stays alone and whole. Room for exactly the
+// new file is enough.
+void DesaTest::disc_ple_en_qualsevol_punt() {
+    QFETCH(bool, inici);
+    const std::vector<DadesSessio> v = desades(3);
+    const DadesSessio &abans = inici ? v.back() : v.front();
+    const DadesSessio &despres = inici ? v.front() : v.back();
+    QTemporaryDir arrel;
+    const QString cami = arrel.filePath(QStringLiteral("exam.qxs"));
+    prova::MissatgesProva m;
+    ArxiuSessio arxiu(m);
+    arxiu.posa_ruta(cami);
+    // Both files as they are written with room to spare.
+    QVERIFY(desa_ara(arxiu, despres));
+    const QByteArray nou = llegeix(cami);
+    QVERIFY(desa_ara(arxiu, abans));
+    const QByteArray previ = llegeix(cami);
+    QVERIFY(nou != previ);
+    QVERIFY(m.rebuts.empty());
+
+    // The limit is lifted before anything is checked: the test's own log may be a file.
+    auto desa_amb_lloc = [&](qint64 caben) {
+        DiscPle ple(caben);
+        return desa_ara(arxiu, despres);
+    };
+    for (const qint64 caben : {qint64(0), qint64(1), qint64(nou.size() / 2), qint64(nou.size() - 1)}) {
+        QVERIFY2(!desa_amb_lloc(caben), qPrintable(QStringLiteral("%1 bytes").arg(caben)));
+        QVERIFY(llegeix(cami) == previ);
+        QCOMPARE(contingut(arrel.path()), QStringList{"exam.qxs"});
+    }
+    // One outage is told once; the start of a set may tell it again.
+    QVERIFY(!m.rebuts.empty());
+    if (!inici) QCOMPARE(m.rebuts.size(), size_t(1));
+
+    const std::size_t avisos = m.rebuts.size();
+    QVERIFY(desa_amb_lloc(nou.size()));
+    QVERIFY(llegeix(cami) == nou);
+    QCOMPARE(contingut(arrel.path()), QStringList{"exam.qxs"});
+    QCOMPARE(m.rebuts.size(), avisos);
 }
 
 // A child saves two contents in turn as fast as it can and is killed at random moments: the file
